The export plan in the saved workspace sample contradicts the rules of BatchPlan. Its axial stack lists two native levels, while the shown slice is 12 and the range runs to 40. The crop is written in points and the restored width is 512, although both are fractions of the preview. The target is the default pane, so losing it when reading would go unnoticed. Give the sample a non-default target with its own stack, slice numbers that exist in their stacks, and crop values in the right unit. The plan's set of stored keys should stay as it is.

fullPlan exists so that the coder's tests and the fuzz seeds start from a plan with meaningful values. Three groups of its values do not do that job. The slice numbers do not fit the stack they refer to, the crop numbers are in the wrong unit, and the target has the value that a fresh plan already has. A round trip only compares the values that went in with the values that come out, so it succeeds for a meaningless plan too.

The stack is the clearest case. ExportStack treats nativeLevels as the real slices whenever the list is not empty, and it uses count only otherwise. The present axial stack has a count of 41 but lists only -100 and -97.5, so just two slices can be addressed. Slice 12 is outside that list and takes the nearest level, -97.5, and the range from 2 to 40 has only its lower end inside. The existing comment says that the numbers agree with each other, which holds for the second level but not for the count, the slice or the range.

A stack is either uniform or follows native levels, and the present entry mixes both forms. I could simply empty the list, but then no stack in the plan would store any native level and that part of the coder would lose its sample value. I therefore keep axial as the native stack, with five unevenly spaced levels from -30 to -15.5 and a count of 5, and add coronal as the uniform one. The axial pitch of 3.625 is the mean of the distances 2.5, 3.5, 4 and 4.5. The coronal stack keeps the start of -100, the pitch of 2.5 and the count of 41, so coronal slice 12 is at -72.5 and the range from 2 to 40 covers -97.5 to -2.5. Axial now shows slice 4 and has the range from 2 to 5.

The crop has a unit problem. BatchPlan defines crops as unit coordinates of the preview, and restoredWidth as a fraction of the preview width. QRectF(10, 20, 300, 200) looks like a rectangle in points inside the 320 by 240 preview, but by that definition it starts ten preview widths to the right and is 300 widths wide. A restoredWidth of 512 likewise means 512 preview widths. The new coronal crop starts at 0.125 and 0.25 and measures 0.75 by 0.5, so it ends at 0.875 and 0.75, inside the unit square. The restored width becomes 0.75, the same as that crop's width. Within each crop the four numbers differ, so two exchanged fields still show up.

The target is Pane::axial, which is also the default in BatchPlan::Saved. A reader that checks the key but forgets to assign it returns an equal plan today. With Pane::coronal the same mistake leaves axial in the result, and the comparison fails. I prefer coronal to the projection pane because a stack target also makes use of the slices, ranges and stacks.

A new target needs its own entries where the default would be odd. I give coronal a base camera and a preview size of 400 by 300, which matches the size in that camera. Its right direction is +x and its down direction is -z, and their cross product is +y, which is both the camera normal and the axis of the coronal stack. Pan, roll and zoom stay with their axial entries alone, because a missing entry there means the default.

For callers, the values in the plan change, and so do those in fullSession, which puts this plan into its export tab. The fuzz seed written from fullSession therefore gets different bytes. No field is added or left unset, so the test that expects 24 keys from fullPlan still gets 24. The reader is strict about kinds and inverted ranges, and both new ranges are in ascending order. The axial entries stay first in their tables, because the maps are ordered by pane.

A useful test would check, for each entry in slices and ranges, that the numbers lie between 1 and usableCount of the same pane's stack. It could also check that each crop lies inside the unit square and that target differs from the one in a default BatchPlan::Saved. I also extend the comment at the top, because slice numbers and stacks now have to be changed together as well.

@@ -3,7 +3,9 @@
  * the root pane from fullView, hangs small leaf panes under its slots and tabs, and puts fullPlan
  * into the export tab, so panes occur nested inside a pane. The functions share no state and
  * return by value, so a caller can alter its copy freely. Study ids, mark ids, slot numbers and
- * tab names refer to one another across the parts, so they have to be changed together.
+ * tab names refer to one another across the parts, so they have to be changed together. The same
+ * holds inside the plan, where slices and ranges count the slices of the stack stored for the
+ * same pane.
  */
 #include "support/SavedWorkspaceSample.h"
 
@@ -84,29 +86,43 @@
 BatchPlan::Saved fullPlan()
 {
     BatchPlan::Saved plan;
-    plan.target = Pane::axial;
+    // A plan starts out with the axial target, so an axial sample would still compare equal after
+    // a reader that forgets to assign the stored one.
+    plan.target = Pane::coronal;
     plan.format = BatchFormat::mp4;
     plan.overlays = true;
     plan.thickness = 2.5f;
     plan.startAngle = 15;
     plan.rotationStep = 6;
-    plan.slices = {{Pane::axial, 12}};
-    plan.ranges = {{Pane::axial, ExportSliceRange{2, 40}}};
-    // The numbers agree with each other: -97.5, the second listed value, is -100 plus the 2.5
-    // given before it.
-    plan.stacks = {{Pane::axial, ExportStack{Vec3{0, 0, 1}, -100, 2.5f, 41, {-100, -97.5f}}}};
+    // Slices are numbered from 1. The slice shown and both ends of the range exist in the stack of
+    // the same pane, which has 5 slices for axial and 41 for coronal.
+    plan.slices = {{Pane::axial, 4}, {Pane::coronal, 12}};
+    plan.ranges = {{Pane::axial, ExportSliceRange{2, 5}},
+                   {Pane::coronal, ExportSliceRange{2, 40}}};
+    // One stack of each form. The axial slices are unevenly spaced, so the stack lists one level
+    // per slice; the first level repeats the start, and the pitch is the mean distance. The coronal
+    // stack is uniform and lists no levels: 41 slices at 2.5 mm run from -100 to 0.
+    plan.stacks = {{Pane::axial,
+                    ExportStack{Vec3{0, 0, 1}, -30, 3.625f, 5, {-30, -27.5f, -24, -20, -15.5f}}},
+                   {Pane::coronal,
+                    ExportStack{Vec3{0, 1, 0}, -100, 2.5f, 41, {}}}};
     plan.corners = {Vec3{0, 0, 0}, Vec3{1, 1, 1}};
     plan.projectionCorners = {Vec3{2, 2, 2}};
     plan.center = {1, 2, 3};
     plan.projectionCenter = {4, 5, 6};
-    plan.bases = {{Pane::axial, Camera{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 6, 7}, 0.5f, QSizeF(320, 240), 2, 0}}};
-    plan.previewSizes = {{Pane::axial, QSizeF(320, 240)}};
+    // The size in each camera is the preview size of its pane.
+    plan.bases = {{Pane::axial, Camera{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 6, 7}, 0.5f, QSizeF(320, 240), 2, 0}},
+                  {Pane::coronal, Camera{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {5, 6, 7}, 0.5f, QSizeF(400, 300), 2, 0}}};
+    plan.previewSizes = {{Pane::axial, QSizeF(320, 240)}, {Pane::coronal, QSizeF(400, 300)}};
     plan.flips = {{Pane::axial, Vec2{-1, 1}}};
     plan.pan = {{Pane::axial, Vec2{2, 3}}};
     plan.roll = {{Pane::axial, 0.5f}};
     plan.zoom = {{Pane::axial, 1.25f}};
-    plan.crops = {{Pane::axial, QRectF(10, 20, 300, 200)}};
-    plan.restoredWidth = 512;
+    // Crops are fractions of the preview, not points, and lie inside its unit square. The restored
+    // width is a fraction of the preview width and repeats the width of the coronal crop.
+    plan.crops = {{Pane::axial, QRectF(0.25, 0.125, 0.5, 0.75)},
+                  {Pane::coronal, QRectF(0.125, 0.25, 0.75, 0.5)}};
+    plan.restoredWidth = 0.75;
     plan.namePattern = QStringLiteral("{modality} export");
     plan.sourceName = QStringLiteral("PET/CT");
     plan.modalityName = QStringLiteral("PT");
